In a remote session, the door looks at the caller's carrier only when a wait for a key begins. A caller who hangs up during the wait goes unnoticed: if nobody touches the local keyboard, the door sits on a dead line until the inactivity or time limit ends the session, usually with the wrong reason. The carrier should be watched for the whole wait, and its loss should end the session within a few seconds through the usual lost-carrier ending. A momentary drop during a wait must not throw a caller out. A carrier already gone when a wait begins should still end the session at once, and local sessions should behave as before.

The problem is in the remote half of `DoorReadKeyAndSource`. It calls `ComCarrier()` once, right after `StartWait`, and then loops on `pc::KeyPressed()` and `ComCharReady()` with `IdlePass(wait)` as the body. `IdlePass` runs the minute check and the time limit check, and gives up the time slice under a multitasker. Nothing in that loop asks about the carrier again, so a caller who hangs up one second into the wait looks exactly like a caller who is thinking.

The session does end eventually, but late and under the wrong name. `MinuteCheck` counts an idle minute each time more than 60 seconds have passed since the mark, and at `kIdleMinutesAllowed`, which is 3, it calls `EndSession` with the reason "inactivity". For the sysop that is misleading, and for a board with few lines it means that the node stays busy for about three minutes with nobody on it.

Take a wait that begins at 10:00:00, so the mark is 36000, and suppose the carrier drops just after 10:00:30. Assuming the idle passes come at least once a second, the present code counts its first idle minute at 36061, the second at 36122 and the third at 36183. The session therefore ends at 10:03:03 as inactive, more than two and a half minutes after the caller has gone.

The cause is how knowledge is divided. `DoorReadKeyAndSource` knows whether the session is remote and picks one of two loops accordingly, while `IdlePass`, which is where the watches live, only receives a `Wait` with a mark and a minute count. The carrier watch needs state of its own as well as the session kind, so the wait itself should know both. I turn `Wait` into a small class, `KeyWait`, which remembers whether the session is remote when the wait starts, just as the present branch on `session.baudRate` decides once per wait.

The smaller alternative is to put `if (!ComCarrier()) EndForLostCarrier();` into the body of the remote loop. I decide against it for two reasons. It would end the session on a single bad reading, and it would read the modem status on every idle pass. The modelled PC counts consecutive polls to decide when the door is idle and may sleep, and a port read that is not marked as polled resets that count. The modem status is probably marked as polled, but one look a second makes the wait's idling depend very little on that.

The single bad reading matters more than it first seems. Today a carrier line that flickers in the middle of a wait does no harm, because nobody is looking. Once the door looks continuously, the same flicker would disconnect a caller who is still there. So `CarrierCheck` counts consecutive looks that find the carrier gone, resets the count when one finds it present, and ends the session only at `kCarrierMissesAllowed`, which I set to 3.

Three is deliberate. The clock behind `SecondsOfDay` counts whole seconds, so two looks in neighbouring seconds can be only a moment apart in real time. Three of them always have one full second between the first and the last. The price is a delay of a few seconds after a real hangup, which is negligible beside three minutes.

With the same example, the looks continue once a second after 36000. The one at 36030 still finds the carrier, the ones at 36031, 36032 and 36033 do not, and the third calls `EndForLostCarrier()` at 10:00:33. If instead the carrier is missing at 36031 and back at 36032, the count goes to 1 and returns to 0, the wait goes on, and the caller's next key is delivered normally.

The look at the start of a wait keeps its present strictness. The constructor honours XOFF, draws the status line, and then ends a remote session at once if the carrier is absent, in the same order as now. This does mean that a hot key served during a short drop starts a new wait, and that wait judges the line immediately. That is what happens today, so I leave it alone.

Inside `IdlePass` the carrier check comes first, ahead of the minute and time limit checks. If several of them come due in the same pass, the most specific reason wins. A local session returns from `CarrierCheck` before touching the port, and `CallerByteReady` stops at `remote_` before it asks `ComCharReady()`, so local waits make no serial reads in the loop, as before.

Putting the session kind into the wait also lets the two loops become one. `ForInput` idles until there is a local key or a caller's byte, then asks `pc::KeyPressed()` once more before it names the source. I keep that second question on purpose: both inputs can arrive between the two conditions of the loop, and the local key has to go before the caller's byte, as it does today. In a local session the loop can end only on a local key, so the answer is always `KeySource::kLocal`.

`DoorReadKeyAndSource` then has one path for both sources. `CallerKey` already gives an optional value, with nothing for the LF of a CR LF pair, and I add a `LocalKey` helper that gives nothing when `ReadLocalKey` returns 0 for a served hot key. An empty result starts a new wait, exactly as the two present paths do. A NUL byte from the caller is still returned as a key, because the test is whether the optional holds a value and not whether that value is zero.

Midnight needs no special treatment. Both marks are seconds of the day, and `SecondsSince` is documented to take a present time before the mark as having passed midnight. The first byte that reaches a wait before the caller hangs up is still read, since the loop tests for input before each idle pass; the wait after it then finds the carrier gone. Split-screen chat also reads its keys through `DoorReadKeyAndSource`, so it gains the same watch.

Tests should drop the carrier in the middle of a wait and require a lost-carrier ending within a few seconds, well before the first idle minute. A second case should drop it for a single look, restore it, and then receive a key. It is also worth pinning that a carrier missing at the start ends the session without the extra looks, that a present but silent caller still ends as inactive, and that a local key beats a caller's byte when both arrive together.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kIdleMinutesAllowed = 3;
+// Looks in a row, each in a later second, that must miss the carrier before a wait under way
+// ends the session: a carrier line may drop for a moment with the caller still there.
+constexpr int kCarrierMissesAllowed = 3;
 
 // The three ends of a session that the door decides while it waits.
 [[noreturn]] void EndSession(const char* reason, const std::string& message, bool pause) {
@@ -30,17 +33,42 @@
   pc::Halt(0);
 }
 
-// One wait's inactivity mark and the idle minutes counted since the wait began.
-struct Wait {
-  int32_t mark = SecondsOfDay();
-  int16_t idleMinutes = 0;
+// One wait for a key: its inactivity mark, the idle minutes counted since it began and, in a
+// remote session, the watch on the caller's carrier.
+class KeyWait {
+ public:
+  KeyWait();
+  // Idles until a local key or a caller's byte is there and tells which: a local key goes
+  // before a waiting caller byte.
+  KeySource ForInput();
+
+ private:
+  bool CallerByteReady() const { return remote_ && ComCharReady(); }
+  void IdlePass();
+  void CarrierCheck();
+  void MinuteCheck();
+
+  const bool remote_ = session.baudRate != 0;
+  int32_t idleMark_ = SecondsOfDay();
+  int16_t idleMinutes_ = 0;
+  int32_t carrierMark_ = idleMark_;
+  int carrierMisses_ = 0;
 };
 
-void MinuteCheck(Wait& wait) {
-  if (SecondsSince(wait.mark) <= 60) return;
+void KeyWait::CarrierCheck() {
+  if (!remote_ || SecondsSince(carrierMark_) < 1) return;
+  carrierMark_ = SecondsOfDay();
+  if (ComCarrier())
+    carrierMisses_ = 0;
+  else if (++carrierMisses_ >= kCarrierMissesAllowed)
+    EndForLostCarrier();
+}
+
+void KeyWait::MinuteCheck() {
+  if (SecondsSince(idleMark_) <= 60) return;
   StatusLine(false);
-  wait.mark = SecondsOfDay();
-  if (++wait.idleMinutes >= kIdleMinutesAllowed)
+  idleMark_ = SecondsOfDay();
+  if (++idleMinutes_ >= kIdleMinutesAllowed)
     EndSession("inactivity", "Keyboard input time has expired!", true);
 }
 
@@ -48,17 +76,26 @@
   if (TimeLeft() < 1) EndSession("time limit", "Sorry, your time has expired!", true);
 }
 
-void IdlePass(Wait& wait) {
-  MinuteCheck(wait);
+void KeyWait::IdlePass() {
+  // The carrier first: a caller who is gone is not reported as idle.
+  CarrierCheck();
+  MinuteCheck();
   TimeLimitCheck();
   if (session.multitasker != kNoMultitasker) GiveUpTimeSlice();
 }
 
-Wait StartWait() {
-  Wait wait;
+KeyWait::KeyWait() {
   ComHonourXoff();
   StatusLine(false);
-  return wait;
+  // The look at the start decides alone: a carrier already gone gets no further looks.
+  if (remote_ && !ComCarrier()) EndForLostCarrier();
+}
+
+KeySource KeyWait::ForInput() {
+  while (!pc::KeyPressed() && !CallerByteReady())
+    IdlePass();
+  // Asked again: a local key may have come while the caller's side was looked at.
+  return pc::KeyPressed() ? KeySource::kLocal : KeySource::kCaller;
 }
 
 // CR LF is one Enter and an LF alone is Enter, whichever of the three a caller's terminal sends.
@@ -68,6 +105,12 @@
   if (byte != kLineFeed) return byte;
   if (afterCr) return std::nullopt;
   return kEnter;
+}
+
+// The waiting local key; a served hot key gives none.
+std::optional<uint8_t> LocalKey() {
+  if (const uint8_t key = ReadLocalKey(); key != 0) return key;
+  return std::nullopt;
 }
 
 bool IsErase(uint8_t key) {
@@ -110,23 +153,13 @@
 }
 
 DoorKey DoorReadKeyAndSource() {
+  // Input that gives no key (a served hot key, the LF of a CR LF) starts a new wait.
   for (;;) {
-    Wait wait = StartWait();
-    if (session.baudRate == 0) {
-      while (!pc::KeyPressed())
-        IdlePass(wait);
-    } else {
-      if (!ComCarrier()) EndForLostCarrier();
-      while (!pc::KeyPressed() && !ComCharReady())
-        IdlePass(wait);
-      if (!pc::KeyPressed()) {
-        if (const std::optional<uint8_t> key = CallerKey(ComReadChar()))
-          return {*key, KeySource::kCaller};
-        continue;
-      }
-    }
-    // A local key goes before a waiting caller byte; a served hot key starts a new wait.
-    if (const uint8_t key = ReadLocalKey(); key != 0) return {key, KeySource::kLocal};
+    KeyWait wait;
+    const KeySource source = wait.ForInput();
+    const std::optional<uint8_t> key =
+        source == KeySource::kLocal ? LocalKey() : CallerKey(ComReadChar());
+    if (key) return {*key, source};
   }
 }
 
